The actor tests check the arithmetic of the collision rectangle, but not the two questions the game asks of it. The file's opening comment leaves the edges of `overlaps` to the butterflies' contact limits and the margins of `liesWithin` to the pellets' eating window, so a slip in either query would surface only as a puzzling gameplay failure. Please pin both here: touching edges count as overlap on all four sides, a shrunken rectangle is the one that counts, and the unequal margins of `liesWithin` hold on each side.

The opening comment of this file says that the overlap's edges are pinned by the butterflies' contact limits and the margins of `liesWithin` by the pellets' eating window. Both are indirect checks: they probably go through moving enemies and pellets, with speeds and positions of their own. If someone turns a `<=` into a `<`, a gameplay test may well fail, but it will point at a butterfly or a pellet and not at the comparison in `Actor`. The actor tests are the place where such a mistake should be named directly.

The contract is already written down in `game/actor.h`. `overlaps` is documented as true when the rectangles overlap, touching edges included. `liesWithin` is inline and returns `r.left + 2 <= x && x <= r.right - 1 && r.top + 1 <= y && y <= r.bottom - 1`. The left margin is therefore 2 and the other three are 1, and all four bounds are inclusive. That asymmetry is easy to "tidy up" by accident, so I want one test that fails on exactly the side that moved.

For the overlap I use a 16 x 12 sprite at (100, 50), whose rectangle is 92, 44, 108, 56, and a 4 x 4 sprite whose rectangle reaches 2 from its position in each direction. With the small actor at x = 110 its left edge is 108, which equals the big actor's right edge, so the answer must be true. At x = 110.5 its left edge is 108.5 and the answer must be false. Today no check in this file asks either question; with the new test both answers are fixed, and so are the matching pairs at 90 and 89.5, 42 and 41.5, 58 and 58.5. All of these values are halves or whole numbers, so float rounding cannot blur the edge.

Each pair is asked in both directions, `a.overlaps(b)` and `b.overlaps(a)`. Overlap is symmetric by its description, but an implementation could get one comparison wrong and still look right when only the bigger actor asks. A case with both actors at the same centre covers plain containment, so the test does not consist of edges alone.

The rectangle can also differ from the sprite, because `inflateBox` shrinks it. After `inflateBox(-2)` the big actor's right edge is 106. The small actor at x = 108 then just touches it, while at x = 108.5 it is clear, although the unshrunken rectangle would still have reached it. This shows that the query uses the box and not the size of the image, which is what makes the shrinking matter for contacts at all.

For `liesWithin` I take the box 10, 20, 30, 40, which admits x from 12 to 29 and y from 21 to 39. The position (12, 30) is inside and (11.5, 30) is outside, although 11.5 would pass if the left margin were 1 like the others. The two extreme corners (12, 21) and (29, 39) are inside as well. The actor carries the 16 x 12 sprite on purpose: at (12, 30) its own rectangle sticks out of the box, and the answer is still true because only the position is compared.

Both tests need a table of a position and an expected answer, so I put one small struct for it beside `Probe` instead of declaring the same local struct twice. I considered computing the edges in a loop from the boxes themselves, but the expected values would then repeat the arithmetic under test. Literal positions are easier to check by eye, and the failure message can print the position that went wrong.

The opening comment has to change too, since it says that these edges are pinned elsewhere. I keep the mention of the butterflies and the pellets, because those limits still exercise the same rules in play, but the comment now states that the edges and margins are checked here directly. Nothing in the game changes; the new checks only hold the present behaviour of `overlaps` and `liesWithin` in place.

@@ -1,6 +1,6 @@
-// Actors: anchor and box arithmetic, draw truncation, the blinking phase, and the walkers'
-// tunnel and facing. The overlap's edges are pinned by the butterflies' contact limits, the
-// margins of liesWithin by the pellets' eating window.
+// Actors: anchor and box arithmetic, the edges of overlaps and the margins of liesWithin,
+// draw truncation, the blinking phase, and the walkers' tunnel and facing. The butterflies'
+// contact limits and the pellets' eating window pin the same edges and margins in play.
 #include "game/actor.h"
 
 #include "backends/headless/headless.h"
@@ -14,6 +14,12 @@
     using ActiveActor::ActiveActor;
     void update() override {}
     using ActiveActor::wrapAndFace;
+};
+
+// A position and what a collision query must answer there.
+struct PointCase {
+    float x, y;
+    bool expected;
 };
 
 void expectBox(const Box& b, float l, float t, float r, float bo) {
@@ -60,6 +66,45 @@
     expectBox(a.box, 86.5f, 34, 116.5f, 64);
 }
 
+TEST(Actor, OverlapIncludesTouchingEdges) {
+    Image wide(16, 12), tiny(4, 4);
+    Probe a(&wide), b(&tiny);
+    a.setPosition(100, 50); // its box is 92, 44, 108, 56; b's reaches 2 each way
+    const PointCase cases[] = {
+        {100, 50, true},                            // b inside a
+        {90, 50, true},  {89.5f, 50, false},        // left
+        {110, 50, true}, {110.5f, 50, false},       // right
+        {100, 42, true}, {100, 41.5f, false},       // top
+        {100, 58, true}, {100, 58.5f, false},       // bottom
+    };
+    for (const PointCase& c : cases) {
+        b.setPosition(c.x, c.y);
+        EXPECT_EQ(a.overlaps(b), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(b.overlaps(a), c.expected) << c.x << ", " << c.y;
+    }
+    // The shrunken rectangle counts, not the sprite: a's right edge is now 106.
+    a.inflateBox(-2);
+    b.setPosition(108, 50);
+    EXPECT_TRUE(a.overlaps(b));
+    b.setPosition(108.5f, 50);
+    EXPECT_FALSE(a.overlaps(b));
+}
+
+TEST(Actor, LiesWithinKeepsTwoOnTheLeftAndOneElsewhere) {
+    Image sprite(16, 12); // its size does not matter, only the position does
+    Probe a(&sprite);
+    const Box r{10, 20, 30, 40};
+    const PointCase cases[] = {
+        {12, 30, true}, {11.5f, 30, false}, {29, 30, true}, {29.5f, 30, false},
+        {20, 21, true}, {20, 20.5f, false}, {20, 39, true}, {20, 39.5f, false},
+        {12, 21, true}, {29, 39, true}, // the extreme corners
+    };
+    for (const PointCase& c : cases) {
+        a.setPosition(c.x, c.y);
+        EXPECT_EQ(a.liesWithin(r), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ScreenFixture, DrawTruncatesTowardZero) {
     Image sprite(9, 4);
     sprite.fillRect(0, 0, 9, 4, 7);
